The JSON form of a snapshot gives the tables and the raw lines, but not how many raw lines the parser matched or skipped. Add these counts under "parsed", per kind and direction, so that scripts can spot text that gave nothing.

SnapshotJson writes the hlog, qln, snr and bins tables and then the raw lines behind them, but nothing that connects the two. A script that finds no useful values in a table cannot tell from the table alone whether the router sent nothing or the text was of the wrong kind. TDrayData already knows the answer: ParseCounts gives LinesTaken and LinesSkipped for one kind and one direction, as the last rebuild of that table left them. The export simply does not pass them on.

I add a top-level "parsed" object with the same shape as "raw": hlog, qln, snr and bins, each with us and ds. Each direction holds linesTaken and linesSkipped. I could put the counts inside each table's own object, but "raw" is already a separate object keyed by kind, and mirroring it lets a reader use the same path in both. Counting the raw lines again here would duplicate the parser's patterns and could drift from them, so I only read the stored counts. I place "parsed" just before "raw", which keeps the raw text last.

Take a snapshot whose upstream HLog raw text is the single line "README". Today the line appears under raw.hlog.us, and no field says that it was not understood. With the change, parsed.hlog.us is {"linesTaken":0,"linesSkipped":1}. For an upstream bins listing with one header line and two lines of readings, parsed.bins.us gives 2 taken and 1 skipped. Blank lines count as neither, so the two numbers need not add up to the length of the raw array.

A snapshot without raw text still gets the whole object, with zeros, so scripts need no check for a missing key. The existing keys keep their values and relative order, but a consumer that insists on an exact set of top-level keys would notice the new one. The key list in the comment of SnapshotJson.h will need "parsed" in a follow-up. A test should pin down the "README" case, the zeros of an empty snapshot, and different counts for us and ds, so that swapped directions are caught.

@@ -68,6 +68,27 @@
   return Kind;
 }
 
+// What the last rebuild of one table made of its raw lines; blank ones count as neither.
+TJson Counts(const TParseCounts &ACounts) {
+  return {{"linesTaken", ACounts.LinesTaken}, {"linesSkipped", ACounts.LinesSkipped}};
+}
+
+TJson CountsKind(const TDrayData &AData, TDrayKind AKind) {
+  TJson Kind;
+  Kind["us"] = Counts(AData.ParseCounts(AKind, TDirection::Upstream));
+  Kind["ds"] = Counts(AData.ParseCounts(AKind, TDirection::Downstream));
+  return Kind;
+}
+
+TJson ParsedCounts(const TDrayData &AData) {
+  TJson Parsed;
+  Parsed["hlog"] = CountsKind(AData, TDrayKind::HLog);
+  Parsed["qln"] = CountsKind(AData, TDrayKind::QLN);
+  Parsed["snr"] = CountsKind(AData, TDrayKind::SNR);
+  Parsed["bins"] = CountsKind(AData, TDrayKind::Bins);
+  return Parsed;
+}
+
 TJson RawTexts(const TDrayData &AData) {
   TJson Raw;
   Raw["hlog"] = RawKind(AData.HLogUSRaw(), AData.HLogDSRaw());
@@ -90,6 +111,7 @@
   Json["qln"] = StatKind(AData.QLNMultipliers(), AData.QLNStatsUS(), AData.QLNStatsDS());
   Json["snr"] = StatKind(AData.SNRMultipliers(), AData.SNRStatsUS(), AData.SNRStatsDS());
   Json["bins"] = {{"us", BinTable(AData.ShowBinStatsUS())}, {"ds", BinTable(AData.ShowBinStatsDS())}};
+  Json["parsed"] = ParsedCounts(AData);
   Json["raw"] = RawTexts(AData);
   return Json.dump();
 }
